The column tile txtr1 looks more repetitive than its size should allow. Its eight panels use four designs, and the right-hand column is the left-hand one moved down by two panels, so the layout already repeats inside one tile. Please add a fifth design: a plate with a round, bolted hatch and a ring lamp in the palette's cyan. It should take the place of one of the two plain plates, so that the panel layout no longer repeats within the tile. The other seven panels keep their design, and the indicator windows stay orange.

The layout of the tile lives in the `kinds` table inside `panelKind`. Read by column, column 0 goes 1, 3, 0, 2 from top to bottom and column 1 goes 0, 2, 1, 3. The second sequence is the first one shifted by two rows. Because the tile wraps, a step of one column and two rows always lands on a panel of the same kind, so the designs effectively repeat over half the tile's area.

A concrete pair shows it. Today `panelKind(0, 2)` returns 0 and `panelKind(1, 0)` also returns 0, and the same holds for every other pair that is one column and two rows apart. Reordering the four kinds could break this particular shift, but each design would still appear twice. A design that stands exactly once settles the matter, because no shift smaller than the tile can map a unique panel onto itself.

I therefore want a kind 4 in the table at row 2, column 0, where a plain plate stands now. Kind 0 is the right one to give up, since the comment describes it as just a plate with a recessed inset, and one of them remains at row 0, column 1. After the change `panelKind(0, 2)` returns 4 while `panelKind(1, 0)` still returns 0. The other seven table entries keep their values.

A hatch is a good subject because it is round, while the designs named in the comment are an inset, slots, a split and a window. It sits at the centre of the panel and is described by three radii in world units: the lid ends at 1.3, the lamp groove at 1.9 and the raised collar at 2.7. World units matter because a pixel of this tile does not cover the same distance across as it does down. A circle measured in pixels would come out as an ellipse on the column, whereas `std::hypot` over `lx` and `ly` keeps it round there.

For the edges I need a bevelled ramp like the one rectangles get, but measured along a radius. `ringRamp` takes the smaller distance to the two radii and returns -1 outside the ring, which is the convention the existing ramp code follows when its result is tested with `> 0.0f`. The hatch clamps that -1 to zero with `std::fmax`, so a point outside a ring contributes nothing instead of a negative height.

The relief is added to the plate height that is already there. At a radius of 1.6 the groove ramp is 0.3 deep on both sides, beyond its bevel of 0.15, so the hatch takes 0.5 off the plate. At a radius of 2.3 and midway between two bolts, the collar adds 0.3. On the lid, inside 1.3, the relief is zero and the lid stays level with the plate. Eight bolts sit on the circle of radius 2.3, and I reuse `rivetHeight` for them so that they match the existing rivets.

The branch in `panelHeight` needs care. The chain ends in a bare `else` that cuts the indicator window, so a kind 4 without its own branch would silently get a window recess. The new case therefore has to come before that `else`. It only adds the relief to `height`, and whatever follows the chain treats the hatch panel like the others.

The lamp is the part that reaches further. At present `shadePanel` receives one light mask, `glow`, and adds it as `emberOrange * (1.6f * e)`. If the ring were written into that same mask it would come out orange: a value of 1 adds 1.6, 0.672 and 0.128 to red, green and blue. A cyan lamp needs its own mask, so `shadePanel` takes `windows` and `rings` separately. With `cyanGlow` and a gain of 1.2, a ring value of 1 adds 0.36, 0.96 and 1.2 instead. Sums above 1 are fine here, because the canvas allows light to pile up and the tone curve rolls it off later.

I considered returning a colour from the emission function instead of keeping two masks. That does not fit the tools at hand, since `blurMask` works on a `Mask` with one float per pixel, and a coloured halo would need three of them or a new blur. Two masks with one colour each are simpler, and they leave the orange term as it is: the same factor of 1.6 applied to the same window light.

Both lamps need the same treatment, which `paintTxtr1` now does inline: sample the emission per pixel, blur a copy with radius 5 and wrapping, then add 0.6 of that halo. Repeating this block for the ring would invite the two to drift apart, so I move it into `panelGlow`, which takes the emission function as a parameter. `panelEmission` goes through it with the same sampling offsets, blur and halo weight as today. The lit ring itself runs from radius 1.4 to 1.8, so it stays 0.1 clear of both groove walls, and at a radius of 1.6 its emission is a full 1.

Some effects are worth knowing before merging. The generated txtr1 picture changes visibly in one panel, which is the purpose, and any stored copy of it has to be generated again. The ring's halo spreads beyond the groove, and probably it fades out well inside its own panel, but that should be checked by eye at the panel's edges. The painter keeps its signature, so the picture table still gets the `Canvas paintTxtr1()` it names. Generation costs one more blur over the tile.

A test should pin down what can be seen in the finished canvas. A pixel on the ring at row 2, column 0 should have more blue than red, while a lit bar of an indicator window should still have more red than blue. A second check could compare the centre of that panel with the centre of the panel at row 0, column 1, although the grime noise makes exact comparisons there a poor idea. A check that two calls of `paintTxtr1` give equal pixels would also be sound, because the hatch draws on no random state.

@@ -45,6 +45,13 @@
     return d < 0.0f ? -1.0f : smoothStep(0.0f, bevel, d);
 }
 
+// The same ramp for the ring between the radii r0 and r1; < 0 out.
+float ringRamp(float r, float r0, float r1, float bevel)
+{
+    float d = std::fmin(r - r0, r1 - r);
+    return d < 0.0f ? -1.0f : smoothStep(0.0f, bevel, d);
+}
+
 float rivetHeight(float lx, float ly, float cx, float cy)
 {
     float d = std::hypot(lx - cx, ly - cy) / 0.2f;
@@ -52,11 +59,39 @@
 }
 
 // Panel kinds: 0 plain plate with a recessed inset, 1 vent slots,
-// 2 plate split in two, 3 plate with an indicator window.
+// 2 plate split in two, 3 plate with an indicator window, 4 plate with a
+// round hatch. The hatch stands only once, so the layout does not repeat
+// within the tile.
 int panelKind(int col, int row)
 {
-    static const int kinds[panelRows][panelCols] = {{1, 0}, {3, 2}, {0, 1}, {2, 3}};
+    static const int kinds[panelRows][panelCols] = {{1, 0}, {3, 2}, {4, 1}, {2, 3}};
     return kinds[row][col];
+}
+
+// Outer radii of the hatch's parts in world units: the lid, the lamp groove
+// around it and the raised collar with its bolts.
+const float hatchLidR = 1.3f, hatchGrooveR = 1.9f, hatchCollarR = 2.7f;
+
+// Distance from the middle of the panel, where the hatch sits.
+float hatchDistance(const PanelPoint& p)
+{
+    return std::hypot(p.lx - panelWorldW * 0.5f, p.ly - panelWorldH * 0.5f);
+}
+
+// What the hatch adds to the height of its plate.
+float hatchRelief(const PanelPoint& p)
+{
+    float r = hatchDistance(p);
+    float relief = 0.3f * std::fmax(0.0f, ringRamp(r, hatchGrooveR, hatchCollarR, 0.15f));
+    relief -= 0.5f * std::fmax(0.0f, ringRamp(r, hatchLidR, hatchGrooveR, 0.15f));
+    const float boltCircle = (hatchGrooveR + hatchCollarR) * 0.5f;
+    for (int b = 0; b < 8; ++b) {
+        float a = (b + 0.5f) * 0.7853982f;
+        float bx = panelWorldW * 0.5f + boltCircle * std::cos(a);
+        float by = panelWorldH * 0.5f + boltCircle * std::sin(a);
+        relief += rivetHeight(p.lx, p.ly, bx, by);
+    }
+    return relief;
 }
 
 float panelHeight(const PanelPoint& p)
@@ -84,6 +119,8 @@
         float rib = insetRamp(p.lx, p.ly, w * 0.5f - 0.35f, 9.0f, w * 0.5f + 0.35f, h - 1.5f, 0.2f);
         if (rib > 0.0f)
             height += 0.3f * rib;
+    } else if (kind == 4) {
+        height += hatchRelief(p);
     } else {
         float window = insetRamp(p.lx, p.ly, w - 2.6f, 2.0f, w - 1.0f, 6.5f, 0.2f);
         if (window > 0.0f)
@@ -109,6 +146,28 @@
     return window * smoothStep(0.15f, 0.35f, bar) * smoothStep(1.25f, 1.05f, bar);
 }
 
+// The other light of the tile: the ring lamp in the groove of the hatch.
+float hatchEmission(const PanelPoint& p)
+{
+    if (panelKind(p.col, p.row) != 4)
+        return 0.0f;
+    return std::fmax(0.0f, ringRamp(hatchDistance(p), hatchLidR + 0.1f, hatchGrooveR - 0.1f, 0.12f));
+}
+
+// One kind of lamp over the whole tile, with a soft halo around it.
+Mask panelGlow(float (*emission)(const PanelPoint&))
+{
+    Mask light = makeMask(panelSize, panelSize, 0.0f);
+    for (int y = 0; y < panelSize; ++y)
+        for (int x = 0; x < panelSize; ++x)
+            maskAt(light, x, y) = emission(panelPoint(x + 0.5f, y + 0.5f));
+    Mask halo = light;
+    blurMask(halo, 5.0f, true);
+    for (size_t i = 0; i < light.values.size(); ++i)
+        light.values[i] = light.values[i] + 0.6f * halo.values[i];
+    return light;
+}
+
 Mask panelHeights()
 {
     Mask m = makeMask(panelSize, panelSize, 0.0f);
@@ -130,7 +189,7 @@
     return static_cast<float>(0.78 + 0.22 * blotch + 0.10 * streak + 0.05 * grain);
 }
 
-Rgb shadePanel(const Mask& heights, const Mask& glow, int x, int y)
+Rgb shadePanel(const Mask& heights, const Mask& windows, const Mask& rings, int x, int y)
 {
     float dhx = (maskAtWrapped(heights, x + 1, y) - maskAtWrapped(heights, x - 1, y)) / (2.0f * worldPerPixelX);
     float dhy = (maskAtWrapped(heights, x, y + 1) - maskAtWrapped(heights, x, y - 1)) / (2.0f * worldPerPixelY);
@@ -150,8 +209,8 @@
     Rgb albedo = mixRgb(steelDark, steel, 0.75f) * panelGrime(x, y);
     Rgb c = albedo * ((0.30f + 0.95f * diffuse) * (0.35f + 0.65f * cavity));
     c = c + steelLight * (0.45f * shine * cavity);
-    float e = maskAtWrapped(glow, x, y);
-    return c + emberOrange * (1.6f * e);
+    c = c + emberOrange * (1.6f * maskAtWrapped(windows, x, y));
+    return c + cyanGlow * (1.2f * maskAtWrapped(rings, x, y));
 }
 
 }  // namespace
@@ -159,18 +218,12 @@
 Canvas paintTxtr1()
 {
     Mask heights = panelHeights();
-    Mask light = makeMask(panelSize, panelSize, 0.0f);
-    for (int y = 0; y < panelSize; ++y)
-        for (int x = 0; x < panelSize; ++x)
-            maskAt(light, x, y) = panelEmission(panelPoint(x + 0.5f, y + 0.5f));
-    Mask halo = light;
-    blurMask(halo, 5.0f, true);
-    for (size_t i = 0; i < light.values.size(); ++i)
-        light.values[i] = light.values[i] + 0.6f * halo.values[i];
+    Mask windows = panelGlow(panelEmission);
+    Mask rings = panelGlow(hatchEmission);
     Canvas c = makeCanvas(panelSize, panelSize, inkBlack);
     for (int y = 0; y < panelSize; ++y)
         for (int x = 0; x < panelSize; ++x)
-            pixelAt(c, x, y) = shadePanel(heights, light, x, y);
+            pixelAt(c, x, y) = shadePanel(heights, windows, rings, x, y);
     return c;
 }
 
